The category read failure tests promise more than they check. A failure message shown after the preview or print dialog has closed would still pass as "told before". The second preview of the single-row test never proves that it opened, and neither does the customer summary preview. The gone-table case also accepts a layout that prints no rows at all. Make these tests fail in such situations. They should also check the message before the print dialog for all three category layouts, and a failure-free print run without a message, since telling the user first is the point.

The tests in CategoryReadFailureTest exist to establish an order: the user is told about unreadable category costs first, and the preview or print dialog opens afterwards. The present checks do not establish that order. They look at two separate facts, modalAtMessage and a bool that the closing helper sets, and neither fact says which event came first.

modalAtMessage records whether QApplication::activeModalWidget() is non-null at the moment a message shows. That catches a message shown over an open window. It does not catch a message shown after the window has closed, because by then there is no active modal widget either. The helper rejects the window as soon as it meets it, so "after" is a state that a faulty run would easily reach.

Take a run that opens the preview, lets it close and only then shows the message. Under the present lines modalAtMessage is {false} and previewOpened is true, so both checks pass although the user learns of the blank amounts too late. If message and window are noted in one sequence, the same run gives "preview", "message". That sequence differs from the expected "message", "preview", and the test fails as it should.

The bool has a weakness of its own. closeWhenModalOpens only ever sets it to true. The single-row test passes the same dialogOpened to the print run and then to the preview run, so it is already true when the second run starts. That test does not look at it again after the preview either. The customer test declares opened, hands it to the helper and never reads it, so nothing there says that the preview appeared.

The third gap is in the test about a gone table or column, whose name says that every row prints. It checks that all("txt印前") holds no character other than the separator. The joined text of three blank cells is "||", and that passes. The joined text of no cells at all is the empty string, and find_first_not_of returns npos for that too. A layout that dropped all its rows would therefore satisfy the check.

For the order, I replace modalAtMessage and the flags with one list of steps in the fixture. The message recorder appends "message", or "message over a window" when a modal widget is active, so the distinction that modalAtMessage made is kept. The closing helper appends "preview" or "print dialog" before it rejects the window. Each test then compares the whole list, which covers order, presence and number in a single expectation.

I considered keeping the bool vector and adding a second flag for "a window has already been open". That would work, but each test would still have to combine several values, and a forgotten reset would bring the stale flag back. Strings are also easier to read in a failed comparison than a vector of bools, and the file already compares most of its results as text.

Arming the closer moves into output. The mode already decides which window is expected, so output can choose between report::PreviewWindow and QPrintDialog itself. It clears the steps immediately before that, so a run cannot inherit the window of an earlier run. This also means that a new test cannot forget to close a modal window, which would otherwise probably leave the run waiting for a user.

For the blank cells, I give each layout its expected joined text: "||" for the two cost lists with three work orders and "|" for the summary with two customers. The single-row test already expects "100||2", so an unreadable row does leave an empty text item behind, and counting separators is sound. This comparison fixes the number of cells and their emptiness. It does not say which work order each cell belongs to.

The description of the three layouts currently sits inside the first test. I lift it to namespace scope, because the print dialog deserves the same breadth. Today only rptKelvora3 goes through the print path with a failure, while rptKelvora3_1 and rptKelvora6 are checked in preview only. A small overload of output takes one such description and sets noCostPrice and splitByCategory from it, so the switches always fit the layout being run.

The print test over all three layouts lets the reads for W2 and C2 fail. The cost lists are read by work order and the summary by customer, so each layout meets exactly one failing key. The expected message then starts with one work order or one customer and names "工單：W2" or "客戶：C2". The wording follows the messages that the neighbouring tests spell out in full, so I check only its beginning and the named row, together with the title.

The run without failures needs the opposite expectation. Its preview should give the single step "preview", and the amounts stay "100|40|2". I add print runs of the three layouts there as well, each expecting only "print dialog" and no recorded message. Otherwise a program that always showed a message before printing would go unnoticed.

Some limits remain. The window step is written when the helper's callback runs, which may be slightly after the window appears. A message that arrives in between still finds an active modal widget and is recorded as "message over a window", so it cannot pass for an early one. The callback also holds a reference to the fixture's list, just as it holds a reference to a local bool today.

No program code has to change. RecordedMessages already calls onShow for every message that it records other than a question, and the output run already goes through present for both modes. I expect the stricter checks to hold, because opening the window only after the message is the documented behaviour. If a change to present ever swapped the two, the steps would show the wrong order directly.

@@ -21,12 +21,38 @@
 namespace kelvora::reports::layouts {
 namespace {
 
-// Closes the first modal window of type T that opens.
+// What the user meets during one output run, in order: "message" ("message
+// over a window" while a modal window is open), "preview", "print dialog".
+using Steps = std::vector<std::string>;
+
+// A layout with category amounts, the choices that select it and what its
+// failures look like with the work orders of the fixture.
+struct LayoutCase {
+    const char* layout;
+    int choice;
+    bool noCostPrice;
+    bool splitByCategory;
+    std::function<std::unique_ptr<report::Report>()> make;
+    const char* rows;         // all of them: "3 張工單", "2 位客戶"
+    const char* oneRow;       // "1 張工單", "1 位客戶"
+    const char* failingRow;   // as the message names W2 or C2
+    const char* blankCells;   // the texts of txt印前 when no row could be read
+};
+const LayoutCase layoutCases[] = {
+    {"rptKelvora3", query::choice::CostList2, true, false, makeRptKelvora3,
+     "3 張工單", "1 張工單", "工單：W2", "||"},
+    {"rptKelvora3_1", query::choice::CostList2, false, false, makeRptKelvora3_1,
+     "3 張工單", "1 張工單", "工單：W2", "||"},
+    {"rptKelvora6", query::choice::Summary, false, true, makeRptKelvora6,
+     "2 位客戶", "1 位客戶", "客戶：C2", "|"},
+};
+
+// Closes the first modal window of type T that opens and notes it in `steps`.
 template <class T>
-void closeWhenModalOpens(bool& opened)
-{
-    test::whenModalOpens<T>([&opened](T& w) {
-        opened = true;
+void closeWhenModalOpens(Steps& steps, const char* step)
+{
+    test::whenModalOpens<T>([&steps, step](T& w) {
+        steps.push_back(step);
         w.reject();
     });
 }
@@ -42,9 +68,9 @@
         payable("W2", "印 前", "40");
         order({.po = "W3", .cust = "C2"});
         payable("W3", "印 前", "2");
-        // Whether a modal window was open when each message showed.
+        // Each message is a step, told apart when a modal window is open.
         messages.onShow = [this](const ui::RecordedMessages::Message&) {
-            modalAtMessage.push_back(QApplication::activeModalWidget() != nullptr);
+            steps.push_back(QApplication::activeModalWidget() ? "message over a window" : "message");
         };
     }
 
@@ -74,8 +100,21 @@
         });
         report.reset();
         shown.clear();
-        modalAtMessage.clear();
+        steps.clear();
+        // The window this run opens is closed at once.
+        if (mode == query::ReportMode::Preview)
+            closeWhenModalOpens<report::PreviewWindow>(steps, "preview");
+        else
+            closeWhenModalOpens<QPrintDialog>(steps, "print dialog");
         query::OutputRun().runSelectedReport(screen);
+    }
+
+    // The same for one of the layout cases, with the switches that select it.
+    void output(const LayoutCase& c, query::ReportMode mode, const std::function<void()>& beforeLayout = {})
+    {
+        screen.s.noCostPrice = c.noCostPrice;
+        screen.s.splitByCategory = c.splitByCategory;
+        output(c.layout, c.choice, mode, c.make, beforeLayout);
     }
 
     // The texts of the previewed pages, by control name.
@@ -85,7 +124,7 @@
         return found == shown.end() ? std::string("(not previewed)") : found->second;
     }
 
-    std::vector<bool> modalAtMessage;
+    Steps steps;   // of the last output run
     std::map<std::string, std::string> shown;
 };
 
@@ -93,19 +132,6 @@
 // names none.
 TEST_F(CategoryReadFailureTest, AGoneTableOrColumnIsToldBeforeThePreviewAndEveryRowPrintsWithoutCategoryAmounts)
 {
-    struct Case {
-        const char* layout;
-        int choice;
-        bool noCostPrice;
-        bool splitByCategory;
-        std::function<std::unique_ptr<report::Report>()> make;
-        const char* rows;   // "3 張工單", "2 位客戶"
-    };
-    const Case cases[] = {
-        {"rptKelvora3", query::choice::CostList2, true, false, makeRptKelvora3, "3 張工單"},
-        {"rptKelvora3_1", query::choice::CostList2, false, false, makeRptKelvora3_1, "3 張工單"},
-        {"rptKelvora6", query::choice::Summary, false, true, makeRptKelvora6, "2 位客戶"},
-    };
     struct Breakage {
         const char* what;
         const char* breaks;
@@ -119,14 +145,9 @@
          "alter table VENDERAC rename column KIND_OLD to KIND", "KIND"},
     };
     for (const Breakage& b : breakages) {
-        for (const Case& c : cases) {
+        for (const LayoutCase& c : layoutCases) {
             SCOPED_TRACE(std::string(c.layout) + ", " + b.what);
-            screen.s.noCostPrice = c.noCostPrice;
-            screen.s.splitByCategory = c.splitByCategory;
-            bool previewOpened = false;
-            closeWhenModalOpens<report::PreviewWindow>(previewOpened);
-            output(c.layout, c.choice, query::ReportMode::Preview, c.make,
-                   [this, &b] { db.exec(b.breaks); });
+            output(c, query::ReportMode::Preview, [this, &b] { db.exec(b.breaks); });
             db.exec(b.mends);
 
             ASSERT_EQ(messages.messages.size(), 1u);
@@ -136,10 +157,9 @@
             EXPECT_FALSE(text.contains(q("工單：")) || text.contains(q("客戶："))) << text.toStdString();
             EXPECT_EQ(messages.messages[0].icon, ui::MessageIcon::Critical);
             EXPECT_EQ(messages.messages[0].title, q("印表錯誤"));
-            EXPECT_EQ(modalAtMessage, std::vector<bool>{false});
-            EXPECT_TRUE(previewOpened);
+            EXPECT_EQ(steps, (Steps{"message", "preview"}));
             ASSERT_TRUE(shown.count("txt印前"));
-            EXPECT_EQ(all("txt印前").find_first_not_of('|'), std::string::npos) << all("txt印前");
+            EXPECT_EQ(all("txt印前"), c.blankCells);
             EXPECT_EQ(all("txt印前_S"), "0");
             messages.messages.clear();
         }
@@ -149,23 +169,20 @@
 TEST_F(CategoryReadFailureTest, OneRowThatCannotBeReadIsToldBeforeThePrintDialogAndTheOthersPrint)
 {
     const test::ScopedFailingCategoryReads failing({"W2"});
-    bool dialogOpened = false;
-    closeWhenModalOpens<QPrintDialog>(dialogOpened);
     screen.s.noCostPrice = true;
     output("rptKelvora3", query::choice::CostList2, query::ReportMode::Print, makeRptKelvora3);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, q("有 1 張工單的分項成本無法讀取，其分項金額空白！\n資料庫作業失敗，請通知系統管理員！\n"
                                              "工單：W2\nambiguous column name: KIND"));
     EXPECT_EQ(messages.messages[0].title, q("印表錯誤"));
-    EXPECT_EQ(modalAtMessage, std::vector<bool>{false});
-    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(steps, (Steps{"message", "print dialog"}));
 
     // Laid out as the preview would, the other rows keep their amounts.
     messages.messages.clear();
     screen.s.noCostPrice = true;
-    closeWhenModalOpens<report::PreviewWindow>(dialogOpened);
     output("rptKelvora3", query::choice::CostList2, query::ReportMode::Preview, makeRptKelvora3);
     ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(steps, (Steps{"message", "preview"}));
     EXPECT_EQ(all("txt印前"), "100||2");
     EXPECT_EQ(all("txt印前_S"), "102");
 }
@@ -173,27 +190,49 @@
 TEST_F(CategoryReadFailureTest, ACustomerThatCannotBeReadIsCountedAsACustomer)
 {
     const test::ScopedFailingCategoryReads failing({"C1"});
-    bool opened = false;
-    closeWhenModalOpens<report::PreviewWindow>(opened);
     screen.s.splitByCategory = true;
     output("rptKelvora6", query::choice::Summary, query::ReportMode::Preview, makeRptKelvora6);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, q("有 1 位客戶的分項成本無法讀取，其分項金額空白！\n資料庫作業失敗，請通知系統管理員！\n"
                                              "客戶：C1\nambiguous column name: KIND"));
+    EXPECT_EQ(steps, (Steps{"message", "preview"}));
     EXPECT_EQ(all("txtCUST"), "C1|C2");
     EXPECT_EQ(all("txt印前"), "|42");
     EXPECT_EQ(all("txt印前_S"), "42");
 }
 
+// The lists read by work order, the summary by customer: one key fails in each.
+TEST_F(CategoryReadFailureTest, EveryLayoutTellsOfItsUnreadRowBeforeThePrintDialog)
+{
+    const test::ScopedFailingCategoryReads failing({"W2", "C2"});
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.layout);
+        output(c, query::ReportMode::Print);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const QString text = messages.messages[0].text;
+        EXPECT_TRUE(text.startsWith(q("有 ") + q(c.oneRow) + q("的分項成本無法讀取"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(q(c.failingRow))) << text.toStdString();
+        EXPECT_EQ(messages.messages[0].title, q("印表錯誤"));
+        EXPECT_EQ(steps, (Steps{"message", "print dialog"}));
+        messages.messages.clear();
+    }
+}
+
 TEST_F(CategoryReadFailureTest, AReadWithoutFailuresShowsNoMessage)
 {
-    bool opened = false;
-    closeWhenModalOpens<report::PreviewWindow>(opened);
     screen.s.noCostPrice = true;
     output("rptKelvora3", query::choice::CostList2, query::ReportMode::Preview, makeRptKelvora3);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(steps, Steps{"preview"});
     EXPECT_EQ(all("txt印前"), "100|40|2");
+
+    // Nor does a message come before the print dialog.
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.layout);
+        output(c, query::ReportMode::Print);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(steps, Steps{"print dialog"});
+    }
 }
 
 }  // namespace
